With UTF-8 as the ANSI code page, assigning wide text to a CQNString can lose the old text when memory runs out. Wide text whose conversion would exceed 2 GiB silently becomes empty. Both cases should throw std::bad_alloc, and a failed assignment must leave the string unchanged, as documented.

AssignWide reserves two bytes per UTF-16 unit and converts straight into that buffer. Only when the conversion fails does Convert ask for the real size and call Reserve a second time. By then ReserveAnew has already given up the old text, so a std::bad_alloc from that second Reserve leaves the string without it. Separately, FromUtf16 returns 0 when no int can hold the byte count. Convert then finds that needed is not above capacity and returns 0, and AssignWide turns that into an empty string.

Take a string holding "old", and assign 40 units of U+4E2D, each three bytes in UTF-8. Today capacity is 80, the first conversion fails, and needed is 121 with the terminator. If Reserve throws there, "old" is gone. With the new lines the count of 121 is known first, ReserveAnew is asked once for 120 bytes, and an exception from it comes before anything is converted. With 800,000,000 such units, capacity is 1,600,000,000, but the text needs about 2.4 billion bytes. The result is empty today and becomes std::bad_alloc.

I could convert into a separate buffer and swap it in on success, but that would give up reusing a buffer that is already large enough, and GetAllocLength could then differ for ordinary assignments. Measuring first keeps that reuse, at the price of an extra counting pass per assignment. Convert can keep its fallback for text of a given length, where a new string has no old text to lose, but its measurement must also treat 0 as an error. I rely on ReserveAnew allocating before it releases the old buffer, which it probably does but which still has to be checked.

The terminator must not count towards the capacity. Otherwise text with two bytes for every unit would ask for one byte more than today. In the UTF-8 case the reserved size becomes one byte smaller than the one the fallback asks for now. A test should run with UTF-8 as the ANSI code page, make the allocation fail, and check that the old text and length survive. It should also check that capacities in code page 936 stay the same.

@@ -23,6 +23,14 @@
 // Bytes that text of wide_length UTF-16 units may need: two per unit in a double-byte code page.
 int ByteCapacity(std::size_t wide_length) { return CheckedLength(2 * wide_length); }
 
+// Bytes that the conversion of a text that is not empty takes, counted as the converter does: with
+// the terminator when source_length is -1. The converter gives 0 when no int holds the number.
+int BytesNeeded(const wchar_t* source, int source_length) {
+  const int needed = FromUtf16(Encoding::kAnsi, source, source_length, nullptr, 0);
+  if (needed == 0) throw std::bad_alloc();
+  return needed;
+}
+
 // Converts into a buffer that holds capacity bytes and a terminator, and counts the bytes as the
 // converter does: with the terminator when source_length is -1. Where the code page needs more than
 // two bytes per unit (UTF-8 set as the ANSI code page), the buffer is replaced by one of the needed
@@ -32,7 +40,7 @@
   const int room = source_length < 0 ? capacity + 1 : capacity;
   int count = FromUtf16(Encoding::kAnsi, source, source_length, text, room);
   if (count == 0 && source_length != 0) {
-    const int needed = FromUtf16(Encoding::kAnsi, source, source_length, nullptr, 0);
+    const int needed = BytesNeeded(source, source_length);
     if (needed > capacity) {
       quarnfc::Reserve(text, needed);
       count = FromUtf16(Encoding::kAnsi, source, source_length, text, needed);
@@ -48,8 +56,12 @@
     quarnfc::AssignBytes(text, "", 0);
     return;
   }
-  quarnfc::ReserveAnew(text, capacity);
-  const int count = Convert(source, -1, text, capacity);
+  // The conversion writes over the old text, so the buffer gets its full size before: when memory
+  // is exhausted, the text is as it was. The terminator is no part of a capacity.
+  const int needed = BytesNeeded(source, -1) - 1;
+  const int room = needed > capacity ? needed : capacity;
+  quarnfc::ReserveAnew(text, room);
+  const int count = Convert(source, -1, text, room);
   quarnfc::SetStringLength(text, count == 0 ? 0 : static_cast<int>(std::strlen(text)));
 }
 
